The start-up tests that read a code list in several pages look only at how many records each page reports. If the simulator repeated a page, skipped entries, or sent them in the wrong order, the page sizes could still come out right and the tests would pass.

Paging through a market's list should also prove that the records received are the server's own list, entry for entry, with the right market, code, name and initials. This should hold for the shipped lists of both markets, for padded lists, and when the announced count exceeds the real one.

The helper pageSizes asks for pages of 500, starting at the count received so far, and keeps one number from each answer: the 16-bit record count at offset 0. The rest of the body is thrown away, because the answer is a temporary inside the sim::HqReader expression. The helper also takes an HqServerTest reference that it does nothing with, apart from the (void)t that silences the compiler.

This makes the padded test weaker than it looks. With market 0 padded to 1234, the requests start at 0, 500 and 1000, and the expected sizes are 500, 500 and 234. Suppose the server computed the right count but always copied records from the beginning of the list. The sizes would still be 500, 500 and 234, and the first 500 securities would simply arrive more than once. The present assertion accepts that, although a client would end up with the wrong code list.

The fixture can already reach the right answer to compare with: server->market().codeList(market) is the list the simulator holds, ordered by code with the padded securities after the file's. So each page can be compared by position. Record i of a page that starts at first must be entry first + i of that list. In the faulty case above, the first record of the second page would be compared with entry 500 instead of being ignored, and its code would not match.

I put the comparison in a separate function, expectListRecords, which takes one body, the list and the starting position. It reads the market at the record's start, the 6-byte code at offset 2, the GB18030 name at offset 10 and the initials at offset 26, with records 30 bytes apart after the 2-byte count. The second record of a page therefore starts at 32. The name goes through platform::TextCodec and is compared as text, so a field that does not decode gives an empty string and fails against a real name.

Another way would be to look up each received code with find and check that something comes back. That would prove that the records are real securities, but a repeated page would still pass, since every repeated code can be found. Collecting the codes in a set would catch repeats but would say nothing about order. Comparison by position covers missing, repeated and reordered entries in one step, and when it fails it can name the position where the lists diverge.

The function needs two bounds before it reads any records. The body must be exactly 2 + 30 * n bytes long, because HqReader returns zero or empty for anything past the end, and a short body would otherwise show up as confusing field mismatches. Also, first + n must not pass the end of the list, otherwise list.at would be called out of range. Both are ASSERT checks, which is possible because the function returns void; a failure leaves the function and marks the test as failed, while the paging loop goes on and still finishes, since got grows by n.

pageSizes keeps its loop, its stop conditions and its result, so the existing size expectations stay exactly as strict. The unused fixture parameter gives way to the list that the pages should reproduce. On the fixture, pages supplies the matching list and asker() for a market, so a test cannot accidentally compare one market's pages with the other market's list.

The comparison alone has one hole: if the server answered with a zero count straight away, no record would be compared and nothing would fail. For the padded lists the expected sizes already rule that out. For the shipped lists I do not want to write page sizes into the test, because they depend on the data file. recordCount adds up the sizes instead, and the tests compare that total with fileCount. The sum uses std::accumulate, so <numeric> is included.

The announced-count case exercises the other way out of the loop. With n real entries and n + 5 announced, the loop still wants five more records after the last real page. The request from n reports zero records, which the test already checks, so the loop breaks with n records in hand. Today the test shows only that the host base reports n + 5 and that this one request is empty. Paging towards n + 5 and expecting n shows that a reader who trusts the announced count still ends up with the whole real list and nothing extra.

The tests should therefore pin down three things: both shipped lists come back complete and in order, the padded lists do so across the boundaries at 500 and 1000, and an inflated count neither adds nor loses entries. I expect all of this to hold for the simulator as it stands, because its pages are probably cut straight from the same codeList that I compare with. Only test code changes, so the simulator's answers are untouched.

@@ -3,6 +3,8 @@
 
 #include "platform/TextCodec.h"
 #include "tools/sim/SecurityData.h"
+
+#include <numeric>
 
 using namespace hqtest;
 
@@ -20,20 +22,41 @@
     return n;
 }
 
+// Expects a code-list page to hold the entries of list from first on, in the list's order: record i
+// carries the market, code, name and initials of entry first + i.
+void expectListRecords(const QByteArray& body, const QList<sim::Security>& list, int first)
+{
+    const sim::HqReader r(body);
+    const int n = r.i16(0);
+    ASSERT_EQ(body.size(), 2 + 30 * n);
+    ASSERT_LE(first + n, list.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = 2 + 30 * i;
+        const sim::Security& s = list.at(first + i);
+        EXPECT_EQ(r.i16(at), s.market) << "entry " << first + i;
+        EXPECT_EQ(r.bytes(at + 2, 6), s.code) << "entry " << first + i;
+        EXPECT_EQ(platform::TextCodec::decodeGb18030(r.text(at + 10, 8)).value_or(QString()), s.name) << "entry " << first + i;
+        EXPECT_EQ(r.text(at + 26, 4), s.initials) << "entry " << first + i;
+    }
+}
+
 // Asks for code-list pages of 500 starting at the count received so far, and returns each page's
-// size. It stops once total is reached or a page reports zero or fewer records; for example, 1234
-// gives 500, 500, 234.
-QList<int> pageSizes(HqServerTest& t, const std::function<QByteArray(const QByteArray&)>& ask, int market, int total)
+// size. Each page's records are compared with the entries of list at the same positions. It stops
+// once total is reached or a page reports zero or fewer records; for example, 1234 gives 500, 500,
+// 234.
+QList<int> pageSizes(const QList<sim::Security>& list, const std::function<QByteArray(const QByteArray&)>& ask, int market,
+                     int total)
 {
     QList<int> sizes;
     for (int got = 0; got < total;) {
-        const int n = sim::HqReader(ask(req::codeList(market, got, 500))).i16(0);
+        const QByteArray body = ask(req::codeList(market, got, 500));
+        const int n = sim::HqReader(body).i16(0);
         if (n <= 0)
             break;
+        expectListRecords(body, list, got);
         sizes.append(n);
         got += n;
     }
-    (void)t;
     return sizes;
 }
 
@@ -42,6 +65,17 @@
     // Every test here starts at 9:30 server time, which is why the host base reports the time as
     // 93000.
     HqStartupTest() { at(QTime(9, 30)); }
+    // The page sizes of a market's code list, its records checked against the server's own list.
+    QList<int> pages(int market, int total)
+    {
+        return pageSizes(server->market().codeList(market), asker(), market, total);
+    }
+    // How many records those pages hold together.
+    int recordCount(int market, int total)
+    {
+        const QList<int> sizes = pages(market, total);
+        return std::accumulate(sizes.begin(), sizes.end(), 0);
+    }
     std::function<QByteArray(const QByteArray&)> asker()
     {
         return [this](const QByteArray& b) { return ask(b); };
@@ -104,6 +138,13 @@
     EXPECT_EQ(ask(req::codeList(1, n, 500)), QByteArray::fromHex("0000"));
 }
 
+// Paging through either market gives the server's list, entry for entry and complete.
+TEST_F(HqStartupTest, CodeListPagesFollowTheServersList)
+{
+    for (int market : {0, 1})
+        EXPECT_EQ(recordCount(market, fileCount(market)), fileCount(market)) << "market " << market;
+}
+
 TEST_F(HqStartupTest, PaddedListsPageInFiveHundreds)
 {
     // Padding grows the lists with generated securities, named from the checked prefix with
@@ -113,8 +154,9 @@
     const QByteArray base = ask(req::hostBase());
     EXPECT_EQ(sim::HqReader(base).i16(63), 1234);
     EXPECT_EQ(sim::HqReader(base).i16(65), 1000);
-    EXPECT_EQ(pageSizes(*this, asker(), 0, 1234), (QList<int>{500, 500, 234}));
-    EXPECT_EQ(pageSizes(*this, asker(), 1, 1000), (QList<int>{500, 500}));
+    // The records are compared too, so a repeated or skipped page fails even when its size is right.
+    EXPECT_EQ(pages(0, 1234), (QList<int>{500, 500, 234}));
+    EXPECT_EQ(pages(1, 1000), (QList<int>{500, 500}));
     const sim::Security& padded = server->market().codeList(0).last();
     EXPECT_TRUE(padded.name.startsWith(QStringLiteral("模拟")));
     EXPECT_EQ(padded.initials, QByteArray("MN"));
@@ -129,6 +171,8 @@
     server->announceCounts(n + 5, fileCount(1));
     EXPECT_EQ(sim::HqReader(ask(req::hostBase())).i16(63), n + 5);
     EXPECT_EQ(sim::HqReader(ask(req::codeList(0, n, 500))).i16(0), 0);
+    // A reader that pages towards the announced count still ends with the real list.
+    EXPECT_EQ(recordCount(0, n + 5), n);
 }
 
 // Names are limited to 8 bytes. The six-character name is refused with an error that mentions the
